The help text is drawn in very small type, and nothing lets a reader enlarge it. Let the platform's zoom-in and zoom-out keys make the text larger, up to double height, and smaller again, and let Ctrl+0 restore the normal size. The window should still open with today's size.

The memo gets its font once, from formFont(layout::kMemoFontPixels), and kMemoFontPixels is 8. That is a character height in pixels, so the text does not grow on a dense display unless the toolkit scales the whole window. The height suits the narrow layout, but it is hard to read, and the constructor offers no way to change it. I want the size to be adjustable while the window still starts as it does now.

The obvious route is QPlainTextEdit's own zoomIn and zoomOut, but they work from the font's point size. formFont sets a pixel size, and such a font reports -1 as its point size, so a single zoom step gets nowhere. I therefore rebuild the font through formFont with a new pixel height, which also keeps the same list of faces. The current height can be read back from MemoHelp->font().pixelSize(), so no extra member is needed. Raising kMemoFontPixels instead would change the layout for every reader.

The shortcuts belong to the help window, so they work whether the memo or the Close button has the focus, and they do not act in the main window. I clamp the height between kMemoFontPixels and twice that value. The lower bound is there because anything under 8 pixels is unreadable, and the upper one because the horizontal scroll bar is always off. Larger text has to wrap at the widget's width, so lines laid out for the small font break sooner, and beyond 16 pixels little would fit on a line. The program keeps one help window from start to end, so a chosen size should survive closing and reopening it.

Today, pressing the zoom-in key leaves the memo at 8 pixels. With the shortcuts, one press gives 9 and ten presses give 16, because the clamp stops there. Zooming out at 8 stays at 8, and Ctrl+0 at 16 goes straight back to 8. A test should pin down the starting height, one step each way, both bounds and the reset.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -44,6 +45,21 @@
     memoPal.setColor(QPalette::Text, Qt::black);
     MemoHelp->setPalette(memoPal);
     MemoHelp->setFont(formFont(layout::kMemoFontPixels));
+    // The laid-out text is small: the zoom keys enlarge it a pixel at a time, up to twice its
+    // height, and take it back again; Ctrl+0 returns to the laid-out height at once.
+    const auto setMemoPixels = [this](int pixels) {
+        MemoHelp->setFont(formFont(std::clamp(pixels, layout::kMemoFontPixels, 2 * layout::kMemoFontPixels)));
+    };
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [this, setMemoPixels] {
+        setMemoPixels(MemoHelp->font().pixelSize() + 1);
+    });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [this, setMemoPixels] {
+        setMemoPixels(MemoHelp->font().pixelSize() - 1);
+    });
+    auto* laidOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(laidOut, &QShortcut::activated, this, [setMemoPixels] { setMemoPixels(layout::kMemoFontPixels); });
     MemoHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoHelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
